The SOLVE tests interrupt a search at a single point: seven steps in, on x² − 2 with the estimates 1 and 2. A resume that fails when the stop falls elsewhere would go unnoticed. Please cover a stop after each step of the first two evaluations, a search interrupted again and again until it ends, and an interrupted search that has no root and must still finish in ERROR 8. Interrupted searches that end on one of their own estimates, keyed or made up, should be covered too. Expected results should match those of uninterrupted searches.

Two tests stop a search part of the way: AStoppedSearchResumesWithRunStop and AnEditedProgramRunsInsteadOfResuming. Both record kSquareMinusTwo, set StepBudget to 7, key SOLVE with the estimates 1 and 2, and then set StepBudget back to -1. So the resume path is tested from one position of one search, and that search has a root between its estimates.

That position is easy to work out. Function records the label, then the given steps, then the return, so one evaluation of x² − 2 takes five steps: the label, the square, the digit 2, the subtraction and the return. A budget of 7 therefore completes the evaluation at 1 and stops two steps into the evaluation at 2, just after the square. The comment "stops inside an evaluation" is correct, but it describes only one of the places where a tap can land.

The other places are different situations for the machine. A stop after the label comes before any arithmetic. A stop after the digit leaves a freshly keyed 2 in X, which the subtraction still needs. A stop after the subtraction leaves the function's value in X before the search has taken it. A stop after the return falls between two evaluations. A resume that mishandled any one of these could still pass with a budget of 7.

The simplest extension is to run the same search with each budget from 1 to 10, which is two evaluations of five steps. The limit of 10 is deliberate. At 1 the function gives −1 and at 2 it gives 2, so neither estimate is a root and a third evaluation is always needed. The search must therefore still be active after every one of these budgets, and the test can assert that before it presses R/S. A larger limit would require knowing how many evaluations the bracketing takes, and I don't want a test to depend on that.

For a concrete case, take a budget of 3. The present tests never try it. In the new loop the search stops after the digit 2 of the first evaluation, with 1² and 2 waiting for the subtraction. R/S must then lead to X equal to 1.414213562 and Z equal to -1e-9, with RootFound set and SolveActive cleared. Those are the values an uninterrupted search gives for the same estimates, so the test asks for nothing beyond "a stop changes nothing".

Stopping once is also weaker than stopping repeatedly. A search that survives one interruption might still lose something at the second, for example in the bracketing phase, which a budget of 7 never reaches. So a second test gives every worker seven steps and presses R/S until the search is no longer active. Seven and five share no factor, so successive stops fall on different steps of the function. Three evaluations take 15 steps and two slices cover only 14, which makes "more than two slices" a safe lower bound.

That loop needs an upper bound, because a resume that makes no progress would otherwise hang the test. I cap it at 100 slices, which is 700 steps and should be ample for this function. If the cap is reached, the check that SolveActive is false fails and reports the problem, which is better than waiting for a timeout.

The search without a root needs its own case because it ends differently: with a message and not with a root. With kSquarePlusOne and the estimates 1 and 2, the function values are 2 and 5, so nothing can finish in the first seven steps. After the stop the display must not show ERROR 8 yet. After R/S it must show ERROR 8, with Z at 1.0, X within 1e-9 of zero and RootFound false. The minimum of x² + 1 is 1 at zero, so these numbers follow from the function itself.

The estimates must survive a stop as well. With the function "3 -" and "7 ENTER 3", a budget of 3 stops before the return of the first evaluation. After the resume X must be 3, Y must be 7 and Z must be 0, so a lost or swapped estimate would show in Y. The equal-estimates search has a similar need: for "4 . 9 5 -" started with "5 ENTER", the second estimate is made up by the search itself, and the result must still be exactly 4.95.

For that last function I stop after the first step, the label, and not inside 4.95. A stop in the middle of a number raises a separate question: whether the digits that follow continue the same entry when the key that resumes the run is itself a key press. I can't settle that from these tests, so I leave it out. Checking an assumption about number entry in a SOLVE test would only blur what a failure means.

All of these cases need the same three actions: set StepBudget, key a sequence, and remove the limit. Repeating them in each test invites the mistake of forgetting the last one, after which R/S would be limited as well. A small fixture helper, KeysStoppedAfter, does all three, and the two existing tests can use it without changing any of their checks. The budget is defined as the number of steps one worker may run, with -1 for no limit, so setting it again before each R/S is also the right way to get equal slices. I considered a helper that always keys SOLVE, but the slicing test has to limit R/S too, so the helper takes the key sequence as an argument.

Restoring the limit inside the helper moves that assignment ahead of the SolveActive check in the two existing tests. That is harmless: batch keys wait for a started run to end before the next action, and by the time Keys returns the run should have settled. The existing resumed test already wrote to StepBudget at that same point, so this should give ThreadSanitizer no new access pattern to complain about.

I also name the keystrokes for SOLVE with 1 and 2, and the five steps of one evaluation, next to the two square functions. The step count is what justifies the limits in the new tests, so it should be written where someone changing those functions will see it. The parameter of the helper is std::int64_t to match StepBudget, which calls for <cstdint>. Only the tests are affected; how SOLVE behaves stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "calculator_fixture.h"
 
@@ -27,10 +28,20 @@
     Keys(steps);
     Keys("g GSB g R/S GTO CHS 0 0 0");
   }
+  // Keys a sequence whose run stops after `steps` steps, as a tap would stop
+  // it; the runs keyed later have no limit.
+  void KeysStoppedAfter(std::int64_t steps, std::string_view sequence) {
+    M().Work.StepBudget = steps;
+    Keys(sequence);
+    M().Work.StepBudget = -1;
+  }
 };
 
 constexpr const char* kSquareMinusTwo = "g SQRT 2 -";
 constexpr const char* kSquarePlusOne = "g SQRT 1 +";
+// One evaluation of either: the label, the three steps above, the return.
+constexpr int kSquareSteps = 5;
+constexpr const char* kSolveFromOneAndTwo = "1 ENTER 2 f / SQRT";
 
 TEST_F(SolveTest, FindsTheRootOfASquareMinusTwo) {
   Function(kSquareMinusTwo);
@@ -50,6 +61,19 @@
   EXPECT_EQ(Display(), "ERROR 8");
   EXPECT_EQ(M().Z.re, 1.0);
   EXPECT_LT(std::fabs(M().X.re), 1e-9);  // the minimum of |f|
+  EXPECT_FALSE(M().Work.SolveActive);
+}
+
+TEST_F(SolveTest, AStoppedSearchWithoutARootStillEndsInError8) {
+  Function(kSquarePlusOne);
+  KeysStoppedAfter(kSquareSteps + 2, kSolveFromOneAndTwo);
+  ASSERT_TRUE(M().Work.SolveActive);
+  EXPECT_NE(Display(), "ERROR 8");
+  Keys("R/S");
+  EXPECT_EQ(Display(), "ERROR 8");
+  EXPECT_EQ(M().Z.re, 1.0);
+  EXPECT_LT(std::fabs(M().X.re), 1e-9);
+  EXPECT_FALSE(M().Evaluation.solve.RootFound);
   EXPECT_FALSE(M().Work.SolveActive);
 }
 
@@ -69,6 +93,24 @@
   EXPECT_EQ(M().X.re, 3.0);
   EXPECT_EQ(M().Y.re, 7.0);
   EXPECT_EQ(M().Z.re, 0.0);
+}
+
+TEST_F(SolveTest, TheEstimatesOutliveAStop) {
+  Function("3 -");
+  KeysStoppedAfter(3, "7 ENTER 3 f / SQRT");  // before the first return
+  ASSERT_TRUE(M().Work.SolveActive);
+  Keys("R/S");
+  EXPECT_FALSE(M().Work.SolveActive);
+  EXPECT_EQ(M().X.re, 3.0);
+  EXPECT_EQ(M().Y.re, 7.0);
+  EXPECT_EQ(M().Z.re, 0.0);
+  // The root is the second estimate, which SOLVE makes up.
+  Function("4 . 9 5 -");
+  KeysStoppedAfter(1, "5 ENTER f / SQRT");
+  ASSERT_TRUE(M().Work.SolveActive);
+  Keys("R/S");
+  EXPECT_FALSE(M().Work.SolveActive);
+  EXPECT_EQ(M().X.re, 4.95);
 }
 
 TEST_F(SolveTest, MissingLabelAndDescriptorsStartNothing) {
@@ -101,21 +143,47 @@
 
 TEST_F(SolveTest, AStoppedSearchResumesWithRunStop) {
   Function(kSquareMinusTwo);
-  M().Work.StepBudget = 7;  // stops inside an evaluation, as a tap would
-  Keys("1 ENTER 2 f / SQRT");
+  KeysStoppedAfter(7, kSolveFromOneAndTwo);  // inside an evaluation
   EXPECT_TRUE(M().Work.SolveActive);
-  M().Work.StepBudget = -1;
   Keys("R/S");
   EXPECT_FALSE(M().Work.SolveActive);
   EXPECT_EQ(M().X.re, 1.414213562);
 }
 
+TEST_F(SolveTest, AStopAfterAnyStepOfTheFirstTwoEvaluationsChangesNothing) {
+  // Neither estimate is a root, so the search is still going after them.
+  for (int steps = 1; steps <= 2 * kSquareSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    Function(kSquareMinusTwo);
+    KeysStoppedAfter(steps, kSolveFromOneAndTwo);
+    ASSERT_TRUE(M().Work.SolveActive);
+    Keys("R/S");
+    EXPECT_FALSE(M().Work.SolveActive);
+    EXPECT_TRUE(M().Evaluation.solve.RootFound);
+    EXPECT_EQ(M().X.re, 1.414213562);
+    EXPECT_EQ(M().Z.re, -1e-9);
+  }
+}
+
+TEST_F(SolveTest, ASearchStoppedAgainAndAgainFindsTheSameRoot) {
+  constexpr int kMostSlices = 100;  // ends the loop if a resume gets nowhere
+  Function(kSquareMinusTwo);
+  KeysStoppedAfter(7, kSolveFromOneAndTwo);
+  int slices = 1;
+  while (M().Work.SolveActive && slices < kMostSlices) {
+    KeysStoppedAfter(7, "R/S");
+    ++slices;
+  }
+  EXPECT_FALSE(M().Work.SolveActive);
+  EXPECT_GT(slices, 2);  // three evaluations at least, of five steps each
+  EXPECT_EQ(M().X.re, 1.414213562);
+  EXPECT_EQ(M().Z.re, -1e-9);
+}
+
 TEST_F(SolveTest, AnEditedProgramRunsInsteadOfResuming) {
   Function(kSquareMinusTwo);
-  M().Work.StepBudget = 7;
-  Keys("1 ENTER 2 f / SQRT");
-  ASSERT_TRUE(M().Work.SolveActive);
-  M().Work.StepBudget = -1;
+  KeysStoppedAfter(7, kSolveFromOneAndTwo);
+  ASSERT_TRUE(M().Work.SolveActive);
   Keys("g R/S 5 g R/S R/S");
   EXPECT_FALSE(M().Work.SolveActive);
   EXPECT_NE(M().X.re, 1.414213562);
